libListEntries does two jobs in one nested loop. It works through the directory tree, with the checks for looping links and wrong parent links, and it also sorts and reports each node's records. A reader has to follow the stack, the offsets and the visitor together to be sure that either job is right. The limit on a record's comment length is also written out twice, once for finding an entry and once for listing. Separate the tree traversal from the reporting, and state the comment limit once. Results, order and error codes must stay exactly as they are.

libListEntries holds the complete in-order traversal of the directory in local variables: steps, stack, offset, parent and rc. The same loop body then copies a node's records, sorts them by name, checks each one and calls visit. The two jobs share nothing but the node that was just loaded, yet their state is mixed from the first line of the loop to the last.

The awkward part is how far apart the traversal's pieces lie. The descent along the left links stands at the top of the outer loop, and the pop from the stack follows it. The right link is saved in a local before the sort, and parent and offset are set only after the last record has been visited. To check that each node is compared with the right parent, I have to read past the sort, the comment length check and the visitor call.

The second weakness is smaller. The test of commentLength against kCommentChars appears in foundRecord, which answers LIB_DAMAGED through a conditional expression, and again in the listing loop as an if statement. Both mean that a record with too long a comment is not to be trusted. If that rule ever changes, one of the two places is easily forgotten, and then an entry could be listed but not opened, or the other way round.

I want the traversal to be an object that keeps its own state and hands out one node per call. I call it NodeWalk and put it in the unnamed namespace, because only this file needs it. Its next function answers 0 or an error code and sets the node, or null after the last one. libListEntries then becomes a plain loop over nodes with the sorting and visiting inside it.

Two alternatives suggest themselves. A recursive function would be shorter, but its depth would follow the links in the file, and a damaged file can make a long chain of them. The present code uses an explicit stack in a vector, and I keep that. A traversal that takes a callback per node would put one callback inside another and would need an extra signal for the visitor that answers false. With next, the early return 0 stays exactly where it is.

Inside NodeWalk I separate the descent from the step that takes a node off the stack. descend follows the left links from offset_, counts down steps_, loads each node, compares its parent with parent_ and pushes its offset. next calls descend, answers a null node if the stack is empty, and otherwise pops one offset and loads that node. The order of these checks is the present one: the step limit first, then the load, then the parent link.

The moment at which the right link is read matters, because the visitor may do things with the handle. Today right is copied from the node before the first visit, so the loop does not touch the node afterwards. In NodeWalk, next stores the right link in offset_ before it returns, so this still holds. libListEntries copies the records straight after next returns and does not use the node pointer again until the following call has set it.

Take a sound tree with a library base of 0, nodes of 3072 bytes, the root at 1536, a left child at 4608 and a right child at 7680, where the library ends at 10752. The present code starts steps at 3 + 1, which is 4. The descent takes it to 2, the records of 4608 and then of 1536 are visited, and loading 7680 takes it to 1. The listing then ends with 0.

With NodeWalk, steps_ also starts at 4. The first call to next descends through 1536 and 4608 and answers the node at 4608. The second call finds offset_ at 0, pops 1536 and sets offset_ to 7680 and parent_ to 1536. The third call descends into 7680, whose parent link must be 1536, and answers that node. The fourth call finds nothing left and answers a null node with 0, so the loop ends and libListEntries returns rc, which is 0.

Now take a damaged tree in which the left and the right link of the root both name 4608, and the library ends at 7680. The child names 1536 as its parent both times, so the parent check cannot notice the problem. The present steps starts at 3 and falls to 1 after the root and the child. The visitor gets the child's records and the root's records, and then the second descent into 4608 brings steps to 0 and the call returns LIB_DAMAGED. NodeWalk counts the same way: the third call to next answers LIB_DAMAGED from descend, the loop condition fails on rc, and the same code goes back after the same visits.

For the comment limit I use a small function, checkRecord, which answers LIB_DAMAGED or 0. foundRecord returns its answer for the record it has just copied, and the listing loop calls it before it builds the LibListItem. A commentLength of 255 passes in both places, and 256 gives LIB_DAMAGED in both, as it does now. The listing check has to stay ahead of payloadLength, because that value is computed from the comment length.

The end of libListEntries needs care. Today it ends with return 0, because every failure has already returned from inside the loop. A failure of next now ends the loop instead, so the function has to return rc. On the normal way out rc is 0, since the last call to next succeeded with a null node. On a failure node may still hold its earlier value, but the loop tests rc first and does not look at it.

No caller has to change. The signature of libListEntries is the same, and the library command and the fuzz target call it just as they do today. I leave the sort alone: LibNode keeps an order by name for itself, but that is private, and offering it would mean touching the header. I also include the vector header directly, since a class in this file now has a vector as a member.

The existing library tests should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning down are a three-node tree listed in name order, a visitor that answers false partway and gets 0, and a record with a comment length of 256 that gives LIB_DAMAGED both when found and when listed. The tree with the shared child is the most useful one, because it reaches the step limit rather than the parent check.

@@ -1,5 +1,6 @@
 // Finding, listing and reading entries.
 #include <algorithm>
+#include <vector>
 
 #include "engine/library/library_handle.h"
 #include "engine/library/object_library.h"
@@ -7,6 +8,12 @@
 using namespace vx::library;
 
 namespace {
+
+// A record's comment length, checked before any other length is computed from it.
+int32_t checkRecord(const LibEntryRecord& record)
+{
+    return record.commentLength > kCommentChars ? LIB_DAMAGED : 0;
+}
 
 // The record a search found, checked for reading.
 int32_t foundRecord(
@@ -19,8 +26,63 @@
     if (search->code != kFound)
         return LIB_NO_ENTRY;
     *record = h->nodes.at(search->node).records()[search->index];
-    return record->commentLength > kCommentChars ? LIB_DAMAGED : 0;
+    return checkRecord(*record);
 }
+
+// The directory's nodes in order: a node's left subtree, the node itself, its right subtree.
+class NodeWalk {
+public:
+    explicit NodeWalk(LibHandle* h)
+        : h_(h), steps_((h->end - h->base) / h->layout.nodeSize + 1), offset_(rootOffset(h))
+    {
+    }
+
+    // Sets the next node, or null after the last one.
+    int32_t next(LibNode** node)
+    {
+        if (const int32_t rc = descend(); rc != 0)
+            return rc;
+        *node = nullptr;
+        if (stack_.empty())
+            return 0;
+        parent_ = stack_.back();
+        stack_.pop_back();
+        if (const int32_t rc = loadNode(h_, parent_, node); rc != 0)
+            return rc;
+        // The right link is taken now, so the walk does not need the node again.
+        offset_ = (*node)->right;
+        return 0;
+    }
+
+private:
+    // Follows the left links from offset_ and stacks every node on the way.
+    int32_t descend()
+    {
+        while (offset_ != 0) {
+            // Links that form a loop would never end the walk, so it stops after as many nodes as
+            // could fit. Where 10 fit, steps_ starts at 11 and the eleventh node is reported as
+            // damage.
+            if (--steps_ == 0)
+                return LIB_DAMAGED;
+            LibNode* node = nullptr;
+            if (const int32_t rc = loadNode(h_, offset_, &node); rc != 0)
+                return rc;
+            // Each node must name the node it was reached from, and the root must name 0.
+            if (node->parent != parent_)
+                return LIB_DAMAGED;
+            stack_.push_back(offset_);
+            parent_ = offset_;
+            offset_ = node->left;
+        }
+        return 0;
+    }
+
+    LibHandle* h_;
+    uint64_t steps_;
+    uint32_t offset_;      // the subtree to descend into next, 0 for none
+    uint32_t parent_ = 0;  // the node whose link leads there
+    std::vector<uint32_t> stack_;
+};
 
 }  // namespace
 
@@ -103,52 +165,25 @@
         return LIB_NO_LIBRARY;
     if (!visit)
         return LIB_NULL_BUFFER;
-    // In order: a node's left subtree, its records by name, its right subtree.
-    uint64_t steps = (h->end - h->base) / h->layout.nodeSize + 1;
-    std::vector<uint32_t> stack;
-    uint32_t offset = rootOffset(h);
-    uint32_t parent = 0;
+    NodeWalk walk(h);
+    LibNode* node = nullptr;
     int32_t rc = 0;
-    while (offset != 0 || !stack.empty()) {
-        while (offset != 0) {
-            LibNode* node = nullptr;
-            // Links that form a loop would never end the walk, so it stops after as many nodes as
-            // could fit. Where 10 fit, steps starts at 11 and the eleventh node is reported as
-            // damage.
-            if (--steps == 0)
-                return LIB_DAMAGED;
-            if ((rc = loadNode(h, offset, &node)) != 0)
-                return rc;
-            // Each node must name the node it was reached from, and the root must name 0.
-            if (node->parent != parent)
-                return LIB_DAMAGED;
-            stack.push_back(offset);
-            parent = offset;
-            offset = node->left;
-        }
-        const uint32_t at = stack.back();
-        stack.pop_back();
-        LibNode* node = nullptr;
-        if ((rc = loadNode(h, at, &node)) != 0)
-            return rc;
+    while ((rc = walk.next(&node)) == 0 && node) {
         // A copy is sorted, since the node's own records must keep their stored order. The copy
         // also keeps the item's name pointer valid during the visit, whatever the visitor does
         // with the handle.
         std::vector<LibEntryRecord> records = node->records();
-        const uint32_t right = node->right;
         std::sort(records.begin(), records.end(),
             [](const LibEntryRecord& a, const LibEntryRecord& b) { return a.name < b.name; });
         for (const LibEntryRecord& record : records) {
-            if (record.commentLength > kCommentChars)
-                return LIB_DAMAGED;
+            if ((rc = checkRecord(record)) != 0)
+                return rc;
             const LibListItem item{record.name.c_str(), record.timeStamp, record.payloadLength(),
                 record.commentLength};
             // A visitor that answers false ends the listing early, which counts as success.
             if (!visit(item, argument))
                 return 0;
         }
-        parent = at;
-        offset = right;
     }
-    return 0;
+    return rc;
 }
